The test for an unloaded form's leftover work keeps its nested event loop open for a fixed 50 milliseconds on every run, although the work it watches for is due at once. The test should take only as long as that work needs. It should also show that such work really does run for a widget that stays open, so that silence from the unloaded form means something.

The test leaves three things queued on a form: a single-shot QTimer with interval 0, a `QTimer::singleShot(0, ...)` and a queued call to a QLineEdit inside the form. It then unloads the form and runs the nested loop `annidato`, which stops only when a 50 millisecond timer calls `quit`. All three are due as soon as the loop turns, so nearly all of that time is idle waiting. The number is also a guess: nothing in the test ties 50 milliseconds to the moment when the leftover work would have run.

Cutting the delay to a smaller number would save time but keep the guess. A zero timer that quits the loop would be faster still, but it represents one kind of work and says little about the order of posted calls. I prefer to end the loop on evidence. A plain QWidget, `testimone`, gets the same three pieces of work, queued after the form's, and the loop quits when the third has run. Timers with equal intervals and calls posted to the same thread are served in the order they were queued, so each kind of work on the form would have run before its counterpart on `testimone`.

To keep the two sets identical, I put the queuing in one helper, `lasciaInCoda`, which takes the widget and what to do with the name of each run. Making it a template lets it accept a lambda without another include. The form's lambda still appends to `corse`, with the same three names as today. The witness collects its own names in `testimoni`, so its runs cannot be mistaken for the form's.

When `Forms::unload` does its job, `corse` stays empty under both the present and the new lines. Today the loop ends about 50 milliseconds after it starts; with the witness it ends once `testimoni` holds "timer", "single shot" and "queued call", normally within the first turns of the loop. If unloading left the form's timer running, `corse` would contain "timer" in both cases, because that timer starts before the witness's timer. The failure the test exists to catch is therefore still caught.

The new risk is a loop that never ends if one of the witness's runs goes missing. I keep a 5000 millisecond limit for that case alone, and an expectation that `testimoni` has three entries turns it into a clear failure instead of a hang or a silent pass. Both `testimone` and `annidato` are local to the callback, so the witness's work and the limit timer go away with them. The form must still exist when the nested loop ends, and `esisteva` is read after `annidato.exec()` just as before. Unloaded forms are deleted only once control returns to the event loop that ran the unloading callback, and the shorter nested loop does not affect that.

@@ -33,6 +33,21 @@
 {
 };
 
+// Leaves one run of each kind queued to `padrone` and to a control of its own, all due at once;
+// each calls `corsa` with its name.
+template <class Corsa> void lasciaInCoda(QWidget *padrone, Corsa corsa)
+{
+    auto *timer = new QTimer(padrone);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, [corsa] { corsa(QStringLiteral("timer")); });
+    timer->start();
+    QTimer::singleShot(0, padrone, [corsa] { corsa(QStringLiteral("single shot")); });
+    auto *casella = new QLineEdit(padrone);
+    QMetaObject::invokeMethod(
+        casella, [corsa] { corsa(QStringLiteral("queued call")); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TEST(FormRoles, AFormIsTheUsersWorkUntilItSaysOtherwiseAndIsFoundByItsRole)
@@ -63,19 +78,21 @@
     QTimer::singleShot(0, &esterno, [&] {
         auto *f = Forms::create<Righe>();
         forma = f;
-        auto *timer = new QTimer(f);
-        timer->setSingleShot(true);
-        timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [&corse] { corse << QStringLiteral("timer"); });
-        timer->start();
-        QTimer::singleShot(0, f, [&corse] { corse << QStringLiteral("single shot"); });
-        auto *casella = new QLineEdit(f);
-        QMetaObject::invokeMethod(
-            casella, [&corse] { corse << QStringLiteral("queued call"); }, Qt::QueuedConnection);
+        lasciaInCoda(f, [&corse](const QString &nome) { corse << nome; });
         EXPECT_TRUE(Forms::unload(f));
+        // The same runs, queued after the form's to a widget that stays, end the nested loop:
+        // by then the form's would have run. The long timer only keeps a failure from hanging.
         QEventLoop annidato;
-        QTimer::singleShot(50, &annidato, &QEventLoop::quit);
+        QStringList testimoni;
+        QWidget testimone;
+        lasciaInCoda(&testimone, [&](const QString &nome) {
+            testimoni << nome;
+            if (testimoni.size() == 3)
+                annidato.quit();
+        });
+        QTimer::singleShot(5000, &annidato, &QEventLoop::quit);
         annidato.exec();
+        EXPECT_EQ(testimoni.size(), 3) << testimoni.join(QStringLiteral(", ")).toStdString();
         esisteva = !forma.isNull();
         esterno.quit();
     });
